The converter dialog takes a message file from its chooser or dropped on its window, but the tests try a drop only on a fresh window with one good camera message. Nothing checks that a dropped file replaces an earlier report and image, or that dropping an oversized file leaves the last conversion in place. Have the tests put dropped files through the report and image-state cases, both on a fresh window and after an earlier camera message, and through the oversized-file case. They should also confirm that a drop never brings up the open chooser.

The dialog has two ways to receive a file while it is running: the chooser, which the button or Ctrl+O brings up, and a drop on the window. The declaration of OpenMessageFile promises that a path given at start or a dropped file is converted as if it had been chosen. The tests hold the dialog to that promise only thinly. ConvertsAFileGivenFromOutside builds a fresh Window, drops msg01.sbd with one camera record on it, and compares the result.

The stronger comparison is the loop over heldBefore in the report test. It opens each row's message once on a fresh window and once after before.sbd, a camera message, so that leftovers from an earlier conversion would show up. That loop opens files only through window.Open, which clicks the button. If a dropped battery message left the earlier camera image held, the loop would not notice. The unreadable-file test has the same limit, because both its earlier file and its failing file go through window.Open.

A drop is more awkward to stage than a click. It needs a QMimeData with the file's URL, a QDragEnterEvent that the dialog has to accept, and then a QDropEvent. At present that sequence sits inline in one test. I want three tests to use it, so it belongs in Window as a Drop member beside Open and Save. Copying the events into each test would make it easy for one copy to skip the acceptance check.

Drop cannot usefully contain a QVERIFY, because that macro returns from the function it stands in without stopping the calling test, and it does not fit a function that returns a bool. So Drop returns false when the drag is refused and sends no drop event in that case, and each caller wraps the call in QVERIFY. The existing check that the enter event is accepted therefore stays in force. In ConvertsAFileGivenFromOutside, a refusal still fails the test before any report is compared.

For the report test I replace the heldBefore loop with four passes that pair heldBefore with dropped. I considered adding a data column, but each of the existing rows would then have to appear twice or be generated in a loop, and the body already repeats its work per row. The cost is that a failing comparison does not name the pass it came from, just as it does not name the heldBefore value today. I accept that to keep the row names as they are.

Take the battery row, whose message is 9 bytes long with a voltage of 8.5. Under the present lines its second pass chooses before.sbd, sees the save button enabled, then chooses msg.sbd and expects the button to be disabled. With the new passes, one more run does the same but drops msg.sbd. It expects the same report for 9 bytes, a disabled save button and InputPath equal to the path of msg.sbd. A fresh window gets the same drop in another pass.

The filter comparison needs care. CScriptedFileDialogs records the filters whenever the open chooser is asked, and in a heldBefore pass the earlier camera message has already filled openFilters. If I only skipped the comparison for drops, I would miss a dialog that asks for a name after a drop. So I clear openFilters just before the open under test and compare it afterwards in every pass. A chosen file must leave the two filters "All (*.*)" and "SBD (*.sbd)", while a dropped file must leave the list empty. Clearing also sharpens the chosen case, since the filters can no longer be left over from before.sbd.

For files that cannot be read, I add a dropped column and run the oversized case both ways. The file is 1048577 bytes long, one over the limit that the reason names. Today it is only chosen after earlier.sbd. With the new row it is also dropped, and the box must begin with "Could not read" and the path, contain "1048576 bytes" and hold exactly one line break. The save button must stay enabled and InputPath must still be the path of earlier.sbd.

I leave the missing file as a chosen case only. A drag normally carries a file that exists, and whether the dialog should accept a drag of a nonexistent path is a separate question that this test has no reason to settle. The oversized file does exist, so it exercises the failure path by a drop that a user could really make.

The dialog itself does not change, and the expected texts are the ones the chooser cases already use. The new expectations rest on the promise that a dropped file is treated as a chosen one. The handlers probably share one conversion path, so these cases should hold as the program stands, and they would catch a later change that makes the two ways diverge. The given-at-start row keeps its own branch, because its point is resolving a relative name against the current folder, which a drop does not involve.

@@ -195,6 +195,22 @@
     {
         files.saveAnswer = path;
         QTest::mouseClick(&save, Qt::LeftButton);
+    }
+    // Drags the file onto the dialog and drops it there. Returns false, without dropping, when the
+    // dialog does not accept the drag: a real drop would then never be delivered.
+    bool Drop(const QString& path)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &drop);
+        return true;
     }
 };
 
@@ -398,9 +414,12 @@
         QFETCH(bool, imageHeld);
         QFETCH(QByteArray, image);
         const QString path = MessageFile(QStringLiteral("msg.sbd"), message);
-        // Each row runs twice, once on a fresh window and once after a camera message, so the
-        // result must not depend on what an earlier open left behind.
-        for (const bool heldBefore : {false, true}) {
+        // Each row runs four times: chosen and dropped, each on a fresh window and again after a
+        // camera message, so the result must not depend on how the file arrives or on what an
+        // earlier open left behind.
+        const std::pair<bool, bool> passes[] = {
+            {false, false}, {true, false}, {false, true}, {true, true}};
+        for (const auto& [heldBefore, dropped] : passes) {
             Window window;
             QVERIFY(window.text.toPlainText().isEmpty());
             QVERIFY(!window.save.isEnabled());
@@ -410,13 +429,21 @@
                     MessageFile(QStringLiteral("before.sbd"), Message(CameraRecord(1, kImage))));
                 QVERIFY(window.save.isEnabled());
             }
-            window.Open(path);
+            // Cleared so that only the open under test can fill it again.
+            window.files.openFilters.clear();
+            QStringList offered;
+            if (dropped) {
+                QVERIFY(window.Drop(path));
+            } else {
+                window.Open(path);
+                offered << QStringLiteral("All (*.*)") << QStringLiteral("SBD (*.sbd)");
+            }
             QCOMPARE(window.dialog.Report(), report.toStdWString());
             QCOMPARE(window.text.toPlainText(), Shown(report));
             QCOMPARE(window.save.isEnabled(), imageHeld);
             QCOMPARE(window.dialog.InputPath(), path);
-            QCOMPARE(window.files.openFilters,
-                     QStringList({QStringLiteral("All (*.*)"), QStringLiteral("SBD (*.sbd)")}));
+            // A drop must not ask the chooser, so it leaves the list empty.
+            QCOMPARE(window.files.openFilters, offered);
             if (imageHeld) {
                 const QString target = m_folder.filePath(QStringLiteral("saved.jpg"));
                 // Removed first, so a file left by the previous pass cannot satisfy the read-back
@@ -470,16 +497,21 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("length");  // -1: no such file
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("dropped");
         QTest::newRow("missing") << "missing.sbd" << qint64{-1}
-                                 << QString::fromLocal8Bit(std::strerror(ENOENT));
+                                 << QString::fromLocal8Bit(std::strerror(ENOENT)) << false;
         // (1 << 20) + 1 is 1048577 bytes, one over the 1048576 that the reason text names.
-        QTest::newRow("too large") << "huge.sbd" << qint64{(1 << 20) + 1} << "1048576 bytes";
+        QTest::newRow("too large")
+            << "huge.sbd" << qint64{(1 << 20) + 1} << "1048576 bytes" << false;
+        QTest::newRow("too large, dropped")
+            << "huge.sbd" << qint64{(1 << 20) + 1} << "1048576 bytes" << true;
     }
     void ReportsAFileThatCannotBeRead()
     {
         QFETCH(QString, name);
         QFETCH(qint64, length);
         QFETCH(QString, reason);
+        QFETCH(bool, dropped);
         const QString path = m_folder.filePath(name);
         if (length >= 0) {
             QFile file(path);
@@ -492,7 +524,11 @@
         // A good conversion first, so the test can check that the failure leaves its image, button
         // and path in place.
         window.Open(earlier);
-        window.Open(path);
+        if (dropped) {
+            QVERIFY(window.Drop(path));
+        } else {
+            window.Open(path);
+        }
 
         const QString shown = window.text.toPlainText();
         QVERIFY2(shown.startsWith(
@@ -619,16 +655,7 @@
             MessageFile(QStringLiteral("msg01.sbd"), Message(CameraRecord(5, kImage)));
         Window window;
         if (dropped) {
-            QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(path)});
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                                  Qt::NoModifier);
-            // Sent straight to the dialog; unless it accepts the enter event, a real drop would
-            // never be delivered.
-            QCoreApplication::sendEvent(&window.dialog, &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window.dialog, &drop);
+            QVERIFY(window.Drop(path));
         } else {
             const QString started = QDir::currentPath();
             // The relative name is resolved against the current folder, and InputPath must still
